When the autoplay gives up on a level, the reason it leaves says little about what the bot was stuck on. A timeout names the level and the time limit, and an error gives just the exception text, without even the level. Whoever reads an unattended run then has to replay it to learn anything. When a level times out, or the bot stops on an error, the reason should also say how the round stood: its state, the letters and diamonds, where the rider was and which controls were shown. The present wording should stay as the beginning of each reason.

The reason for giving up is the main thing an unattended run leaves behind when it goes wrong, since `failure()` hands it to whatever loop drives the bot. For a level that ends in neither outcome, probably no `LevelReport` is sent either, because a report describes an outcome. So whatever the reason omits is lost once the process ends.

Today the timeout branch builds `what` from the level count and the record path, and then adds the limit. For a level that is still being played, that is all it says. A rider wedged against a wall, a rider who has crossed the finish line but never landed, and a start panel whose press has no effect all produce the same sentence. The panel branch is a little better, because it names the level-complete or level-failed panel. However, "no control led on" does not tell whether a control was missing or was there and did not work, and those two cases point to different faults.

The error path is thinner still. The catch in `poll` passes on `e.what()` behind a fixed prefix. A `MissingReference` carries a type name, so the reader gets a type and no level at all.

Everything needed is already readable through what the file uses. `RoundScreen` has the controls, which are null or empty while they are not shown. `RoundView` has the result, the letter counts and the diamonds, and `resultName` turns the result into a word. The live `SkateBoard` gives its position, `GameEnd` and `finishLineCrossed()`. I therefore put the wording into small free functions in the anonymous namespace and leave the class as it is. Adding fields to `LevelReport` for an unfinished level would be the other route, but that changes a type other code consumes, and it would send a report for a level that had no outcome.

Take a level with count 3, record "NewLevels/Level 3" and a limit of 120 seconds, where the rider hangs at x 0.5 and z -84.25 with 2 of 7 letters and 4 diamonds. The present lines give "level 3 (NewLevels/Level 3) neither completed nor failed within 120 s of game time". The new lines give the same sentence followed by "; the round was playing, 2 of 7 letters matched, 4 diamonds picked, the rider riding at x 0.5, z -84.25, no control shown". If he had crossed the finish line, the text would read "riding past the finish line at", which sends the reader to the roll or the landing straight away.

For a panel, suppose the level-complete panel shows its next control and the bot never gets away from it. The present text stops after the time limit. The new text goes on with "the round was complete" and ends in "controls shown: next", so a dead control can be told from a missing one. When the bot has pressed chests during the try, the count of `chestsOpened` follows, because a long chest sequence is another way to run out of time. I call them presses in the text, since the counter records what the bot pressed and says nothing about what the chest did.

The error path needs more care. The exception may come from reading the round itself, and reading it again inside the catch could throw a second time and escape `poll`. So the function that describes the place of an error contains its own `std::exception` and returns an empty string in that case. The reason is then what it is today, which is the right fallback: the first error matters more than its description. In the timeout branch I read the round without such a guard, because an exception there still lands in the catch in `poll` like any other from `step`.

Some states have little to describe. Without a HUD manager there is no round to read, so the text says "no round on the screen" and does not print zeros as if they were counts. While the round is still loading, the letter and diamond counts are left out for the same reason. The level that was never set up keeps its message as it stands: it already says that the log has the cause, and a round in that state has no progress to show.

The new details come after the present wording, so anything that searches the reason for "neither completed nor failed" or "no control led on" still finds it. A comparison against the complete text would notice the difference, and I should check that none exists. The helper that formats seconds now formats coordinates too, so it takes the plainer name `number`; its output for the time limit does not change.

A test should let a level run out of time during the ride and expect the old sentence at the start of `failure()`, then the letter counts and the rider's position. A second should hold the bot on a panel whose control does nothing and expect that control to be named. A third should have the level sink throw, and expect both the exception text and an ordinary end of the run with `finished()` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,10 +36,55 @@
 // not set up this long after its scene opened will never be.
 constexpr double kSetUpWait = 10.0;
 
-std::string seconds(double s) {
+std::string number(double value) {
   std::ostringstream text;
-  text << s;
+  text << value;
   return text.str();
+}
+
+// "level 3 (NewLevels/Level 3)"; the record is left out while none is known.
+std::string levelName(const RoundScreen& screen) {
+  const std::string record = LevelGenerate::instante ? LevelGenerate::instante->recordPath : "";
+  return "level " + std::to_string(screen.levelCount) + (record.empty() ? "" : " (" + record + ")");
+}
+
+std::string controlsShown(const RoundScreen& screen) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if (screen.start) add("start");
+  if (screen.next) add("next");
+  if (screen.restart) add("restart");
+  if (!screen.chests.empty()) add("chests (" + std::to_string(screen.chests.size()) + ")");
+  if (screen.moreKeys) add("more keys");
+  return names.empty() ? "no control shown" : "controls shown: " + names;
+}
+
+// How the round stands, for the reason a run is given up.
+std::string roundState(const RoundScreen& screen, const RoundView& round) {
+  if (!screen.keeper) return "no round on the screen";
+  std::string text = std::string("the round was ") + resultName(round.result);
+  if (round.result != RoundResult::Loading) {
+    text += ", " + std::to_string(round.lettersMatched) + " of " + std::to_string(round.lettersTotal) +
+            " letters matched, " + std::to_string(round.diamonds) + " diamonds picked";
+  }
+  if (SkateBoard* rider = SkateBoard::instante) {
+    const engine::Vec3 at = rider->object().position();
+    text += std::string(", the rider ") + (rider->GameEnd ? "stopped" : "riding") +
+            (rider->finishLineCrossed() ? " past the finish line" : "") + " at x " + number(at.x) + ", z " +
+            number(at.z);
+  }
+  return text + ", " + controlsShown(screen);
+}
+
+// Where an error met the bot; empty when the round cannot be read either, as
+// the error may have come from reading it.
+std::string errorPlace(const engine::Runtime& runtime) {
+  try {
+    const RoundScreen screen = currentScreen();
+    return " (" + levelName(screen) + "; " + roundState(screen, currentRound(runtime)) + ")";
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     step(input, frame, time);
   } catch (const std::exception& e) {
     releaseFinger(input);
-    giveUp(std::string("the autoplay stopped on an error: ") + e.what());
+    giveUp(std::string("the autoplay stopped on an error: ") + e.what() + errorPlace(runtime_));
   }
 }
 
@@ -171,15 +217,19 @@
                           time - a.startTime > std::min(kSetUpWait, settings_.levelSeconds);
   if (neverSetUp || time - since > settings_.levelSeconds) {
     releaseFinger(input);
-    const std::string record = LevelGenerate::instante ? LevelGenerate::instante->recordPath : "";
-    std::string what = "level " + std::to_string(screen.levelCount) + (record.empty() ? "" : " (" + record + ")");
+    const std::string what = levelName(screen);
     if (neverSetUp) {
       giveUp(what + " neither completed nor failed: it was never set up (the log says why)");
-    } else if (playing) {
-      giveUp(what + " neither completed nor failed within " + seconds(settings_.levelSeconds) + " s of game time");
+      return;
+    }
+    const std::string limit = " within " + number(settings_.levelSeconds) + " s of game time";
+    std::string state = "; " + roundState(screen, currentRound(runtime_));
+    if (a.chestsOpened > 0) state += ", chest presses: " + std::to_string(a.chestsOpened);
+    if (playing) {
+      giveUp(what + " neither completed nor failed" + limit + state);
     } else {
       giveUp(what + ": no control led on from the " + (a.phase == Phase::Complete ? "level-complete" : "level-failed") +
-             " panel within " + seconds(settings_.levelSeconds) + " s of game time");
+             " panel" + limit + state);
     }
   }
 }
